The fast engine's tests should also cover the solution callback when the engine itself ends the solve. Please check that a callback which always asks to continue gets exactly as many distinct solutions as the limit allows, or all of them when the limit is higher. Also check that it gets the one picture of a puzzle decided without guessing. Front ends showing solutions live depend on both.

FastOptions has three ways to end a solve early: MaxSolutions, a callback that returns FastNext::Stop, and ShouldStop. The present limit check sets MaxSolutions to 1 and looks only at the returned Status, which must be FastStatus::Found. It says nothing about how many pictures the engine hands out under a limit. The loop just above it checks that each picture in seen is among all.Solutions, but a picture delivered twice would pass that loop as well. An engine that overran the limit through the callback, or repeated a solution, could therefore go unnoticed by these checks.

The natural puzzle for this is FourSolutions(), because its clues admit exactly four pictures, which I can confirm by hand from the rows and columns. I run it with limits 1, 2, 3 and 10 and a callback that always returns FastNext::Continue, so that only the limit or the end of the search can finish the solve. With limit 2 the callback must receive two pictures, SolutionCount must be 2 and the status must be Multiple. With limit 10 it must receive four, since the search runs out first. With limit 1 the status must be Found, as in the existing check, but now the single delivery is pinned down too. Inside the callback I count earlier occurrences of the same picture and expect zero, which catches a repeat directly.

The second case is a puzzle that never needs the search. A solution found by propagation probably takes another path through the engine than one found by guessing or by the SAT search, so it deserves its own check. I use rows "2", "1" and columns "2", "1" on a 2 x 2 grid. The first row and the first column are filled completely, and the remaining cell must then be background, so the picture is {{1, 1}, {1, 0}}. The header promises that OnSolution is called with each solution, so here I expect one call with number 1 and that picture, status Solved, SolutionCount 1 and an empty Solutions vector.

I considered extending the existing limit check in place, but it reuses an options object set up for earlier steps, and separate tests give a clearer name when something fails. I also considered pinning the order in which the four pictures arrive. The header does not promise an order, so such a check would tie the tests to the search strategy. For the same reason I compare only counts, distinctness and status.

The new checks use std::count and std::min, and the existing loop already uses std::find, so <algorithm> should be included directly instead of arriving through some other header. Each message in the limit loop carries the limit, so a failure shows which of the four values broke. Nothing in the engine has to change, because all these expectations follow from what its header documents.

@@ -2,6 +2,7 @@
 // stopping on request, cancellation, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "PuzzleText.h"
@@ -34,6 +35,40 @@
 
   options.MaxSolutions = 1;
   EXPECT_EQ(SolveFast(FourSolutions(), options).Status, FastStatus::Found);
+}
+
+TEST(FastSolve, GivesTheCallbackNoMoreThanTheLimit) {
+  for (std::uint64_t limit : {1u, 2u, 3u, 10u}) {
+    const std::uint64_t expected = std::min<std::uint64_t>(limit, 4);
+    std::vector<ByteGrid> seen;
+    FastOptions options;
+    options.MaxSolutions = limit;
+    options.OnSolution = [&](std::uint64_t, const ByteGrid& picture) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0) << limit;
+      seen.push_back(picture);
+      return FastNext::Continue;
+    };
+    const FastResult r = SolveFast(FourSolutions(), options);
+    EXPECT_EQ(r.Status, limit == 1 ? FastStatus::Found : FastStatus::Multiple) << limit;
+    EXPECT_EQ(seen.size(), expected) << limit;
+    EXPECT_EQ(r.SolutionCount, expected) << limit;
+  }
+}
+
+TEST(FastSolve, GivesTheCallbackASolutionFoundWithoutSearch) {
+  int calls = 0;
+  FastOptions options;
+  options.OnSolution = [&](std::uint64_t number, const ByteGrid& picture) {
+    ++calls;
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(picture, (ByteGrid{{1, 1}, {1, 0}}));
+    return FastNext::Continue;
+  };
+  const FastResult r = SolveFast(MakePuzzle({"2", "1"}, {"2", "1"}), options);
+  EXPECT_EQ(r.Status, FastStatus::Solved);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.SolutionCount, 1u);
+  EXPECT_TRUE(r.Solutions.empty());
 }
 
 TEST(FastSolve, StopsWhenAsked) {
